The command-line parser finds things by position where it should say what it is looking for. The suggestion for an unknown command keeps two lists in step and joins them by subtracting iterators. The repeated-port and operand checks also step through iterators by hand, and the prefix test is a reverse search pinned to offset zero. This is easy to break when a command or rule is added. Please restate these lookups and checks in the clearer terms that the project's C++20 already offers. Accepted command lines, messages, their wording and the order of the checks must stay exactly as they are.

The worst spot is NearestCommand. It fills words and commands side by side, and the only thing tying a word to its command is that both vectors grow in the same step. The command is then recovered by finding the nearest word in words, subtracting words.begin(), casting the difference to std::size_t and indexing commands with it. If someone adds a push_back to one list and forgets the other, the code still compiles, and it suggests the wrong command or reads past the end.

The relation I want is simple: a word leads to a command. A small struct that holds the text and the command name states it directly, and a vector of that struct cannot get out of step with itself. Building the vector in a function of its own leaves NearestCommand with just the search. The lookup becomes std::ranges::find with the text member as projection, and the result is read through ->command, so the cast and the subtraction both go away.

I consider a std::map from word to command name and reject it. NearestName returns the first of equally near candidates, so the order in which words are offered decides which suggestion the user gets. A map would offer them alphabetically, unless I kept a separate ordered list next to it, and that is the parallel structure I want to remove. The vector keeps each command's name first, then its Portuguese words, in the order of the table, exactly as words is filled today.

Duplicates also behave the same. If two commands shared a word, std::find stops at the first occurrence today, and std::ranges::find over the pairs stops at the first one too. For a concrete case, suppose NearestName gives back "ver". Today its index in words selects "show" in commands. With the pairs, the entry whose text is "ver" carries "show" itself. Both rely on NearestName returning a candidate unchanged, so the comment that says so has to stay in some form.

NearestName still wants a vector of strings, so the texts have to be drawn out of the pairs. NearestOption and CommandNames already do the same thing by hand: each declares a vector, loops over a table and calls emplace_back with one string_view field. A third such loop would be a poor trade, so one short template that takes the items and a pointer to member covers all three. It uses emplace_back as the loops do, because the conversion from std::string_view to std::string is explicit.

I could build those vectors with a transform view instead. C++20 has no std::ranges::to, however, so each place would still have to name a view and construct a vector from its two iterators, which is no clearer than the loop. The template reads well at the call: the texts of the option table's spelling, or of the command table's name. The table functions return spans by value, and binding one to a const reference for the length of the call is safe.

StartsWith is text.rfind(prefix, 0) == 0, the usual workaround from before std::string had starts_with. The command table's header already includes <span>, so the project builds as C++20 and the member function is there. The results agree, including for an empty prefix, which every string starts with. That detail matters in Recognise: the check that shortSpelling is not empty must remain in front of the joined short form, together with its comment.

Recognise has another small knot at its first test. It compares arg with both spellings in one condition, then compares arg with option.spelling again inside the returned braces to learn which of the two matched. Two separate tests say the same without repeating the question. The long spelling is tried first, so the conditional's preference is kept. The remark about an empty short spelling belongs only to the second test, so I move it there.

For values, take "--port=X", assuming as the comments do that --port takes a value. It equals neither spelling, the joined prefix is "--port=", and the returned Written holds "--port" with "X" both before and after. "--port=" still gives an empty joined string rather than no value, because arg.substr at the full length of the string returns an empty string. I leave the substr calls alone, since they are already plain.

In CheckOptions the repeated port is found by counting with count_if, then running find_if inside std::next inside another find_if. What is meant is "the ports after the first". Filtering given by IsPort and dropping one element says precisely that, and the refusal applies when anything remains and the command is not PortUse::Many. For "-p A --port B" the count is 2 today and the nested search lands on "--port". The filtered view holds "-p" and "--port", and dropping one leaves "--port" at the front, so the message is the same.

One C++20 detail needs care there: a filter view caches its beginning, so begin is not const and the variable cannot be declared const. The view refers to given, which outlives it. The loop over options that do not apply still runs first, so a command that does not list the port option refuses it for that reason before repetition is considered.

CheckPortsDiffer searches the part of the vector before the current iterator and compares the result with that same iterator as its end marker. This is correct, but one has to stop and work it out. A std::set of the ports seen so far is the familiar form: a failed insert means a repeat. With A, B, A, the old loop refuses at the third port because it finds the first, and the set refuses at the third because A is already in it. The set can hold string_views, since ports lives through the whole call.

In CheckOperands, the branch for a file followed by assignments relies on operands.empty() being tested first, because begin() + 1 would be invalid on an empty vector. Dropping one element through a view is safe on an empty range, so the emptiness test then stands only for the rule that a file is required. Given "a=b.txt", "X=1" and "Y", both forms skip the file, accept "X=1" and refuse because "Y" has no "=". With only "a=b.txt", both accept. A named predicate for the "=" test also removes the double negative of any_of over a find that fails.

ParseCommandLine keeps its signature, so Cli.cpp compiles unchanged and gets the same Invocation or the same UsageError. Tests should pin the behaviour that the restated searches could disturb: a suggestion reached through a Portuguese word, "-p A --port B" on a command that takes one port naming "--port", ports A, B, A on commission naming A, and the file-then-assignments branch with no operands, with a file alone and with a later operand lacking "=". On the includes, <iterator> is there for std::next, which disappears, while <ranges> and <set> are now needed directly.

@@ -14,7 +14,8 @@
 #include "text/PrintableText.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -25,41 +26,53 @@
     throw UsageError(problem, true);
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// The text that the member holds in each of the items, in the items' order.
+template <typename Items, typename Item, typename Text>
+std::vector<std::string> TextsOf(const Items& items, Text Item::*member)
+{
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        texts.emplace_back(item.*member);
+    return texts;
 }
 
 // "; você quis dizer X?" where a known word is near enough; else nothing.
 std::string Suggestion(const std::optional<std::string>& nearest)
 {
     return nearest ? "; você quis dizer " + *nearest + "?" : "";
+}
+
+// A word that leads to a command, with that command's name: "ver" leads to "show".
+struct KnownWord {
+    std::string text;
+    std::string_view command;
+};
+
+// Each command's name followed by its Portuguese words, in the order of the table. The order
+// counts: of equally near words, NearestName picks the first.
+std::vector<KnownWord> KnownWords()
+{
+    std::vector<KnownWord> known;
+    for (const CommandSpec& command : CommandSpecs()) {
+        known.push_back({ std::string(command.name), command.name });
+        std::istringstream portuguese { std::string(command.portugueseWords) };
+        for (std::string word; portuguese >> word;)
+            known.push_back({ word, command.name });
+    }
+    return known;
 }
 
 // The command whose name, or one of whose Portuguese words, is nearest the
 // word.
 std::optional<std::string> NearestCommand(const std::string& word)
 {
-    // The two lists run in parallel: commands[i] is the command that words[i] leads to. If the
-    // nearest word is "ver", its position in words holds "show" in commands.
-    std::vector<std::string> words;
-    std::vector<std::string_view> commands;
-    for (const CommandSpec& command : CommandSpecs()) {
-        words.emplace_back(command.name);
-        commands.push_back(command.name);
-        std::istringstream portuguese { std::string(command.portugueseWords) };
-        for (std::string w; portuguese >> w;) {
-            words.push_back(w);
-            commands.push_back(command.name);
-        }
-    }
-    const auto nearest = NearestName(word, words);
+    const std::vector<KnownWord> known = KnownWords();
+    const auto nearest = NearestName(word, TextsOf(known, &KnownWord::text));
     if (!nearest)
         return std::nullopt;
-    // The position is found by equality, so NearestName must return one of the given words
+    // The entry is found by equality, so NearestName must return one of the given words
     // unchanged.
-    return std::string(
-        commands[static_cast<std::size_t>(std::find(words.begin(), words.end(), *nearest) - words.begin())]);
+    return std::string(std::ranges::find(known, *nearest, &KnownWord::text)->command);
 }
 
 // Only the exact command name is accepted; the Portuguese words serve the suggestion alone, so
@@ -76,23 +89,17 @@
 // The long option nearest to an unknown one given as --NAME or --NAME=VALUE.
 std::optional<std::string> NearestOption(const std::string& arg)
 {
-    if (!StartsWith(arg, "--"))
+    if (!arg.starts_with("--"))
         return std::nullopt;
-    std::vector<std::string> spellings;
-    for (const OptionSpec& option : OptionSpecs())
-        spellings.emplace_back(option.spelling);
     // The value is cut off before comparing: "--prot=X" is matched as "--prot". Without "=", find
     // gives npos and the whole argument is used.
-    return NearestName(arg.substr(0, arg.find('=')), spellings);
+    return NearestName(arg.substr(0, arg.find('=')), TextsOf(OptionSpecs(), &OptionSpec::spelling));
 }
 
 // "ports, identify, ... ou restart".
 std::string CommandNames()
 {
-    std::vector<std::string> names;
-    for (const CommandSpec& command : CommandSpecs())
-        names.emplace_back(command.name);
-    return Alternatives(names);
+    return Alternatives(TextsOf(CommandSpecs(), &CommandSpec::name));
 }
 
 // Not an entry of the command table, so CommandNamed would refuse it; TakeOperand handles it
@@ -112,18 +119,20 @@
 Written Recognise(const std::string& arg)
 {
     for (const OptionSpec& option : OptionSpecs()) {
+        if (arg == option.spelling)
+            return { &option, option.spelling, std::nullopt };
         // An empty short spelling cannot match, since Read passes on only arguments of two
         // characters or more.
-        if (arg == option.spelling || arg == option.shortSpelling)
-            return { &option, arg == option.spelling ? option.spelling : option.shortSpelling, std::nullopt };
+        if (arg == option.shortSpelling)
+            return { &option, option.shortSpelling, std::nullopt };
         // A flag has no joined form, so "--json=1" ends up as an unknown option.
         if (option.valueName.empty())
             continue;
         const std::string longJoined = std::string(option.spelling) + "=";
-        if (StartsWith(arg, longJoined))
+        if (arg.starts_with(longJoined))
             return { &option, option.spelling, arg.substr(longJoined.size()) };
         // The test for an empty spelling is needed: every argument starts with the empty prefix.
-        if (!option.shortSpelling.empty() && StartsWith(arg, option.shortSpelling))
+        if (!option.shortSpelling.empty() && arg.starts_with(option.shortSpelling))
             return { &option, option.shortSpelling, arg.substr(option.shortSpelling.size()) };
     }
     Refuse("opção desconhecida: " + Printable(arg) + Suggestion(NearestOption(arg)));
@@ -216,25 +225,28 @@
     for (const GivenOption& option : given)
         if (!(option.bit & command.options))
             Refuse("a opção " + option.spelling + " não se aplica ao comando " + std::string(command.name));
-    const auto ports = std::count_if(given.begin(), given.end(), IsPort);
-    if (ports > 1 && command.ports != PortUse::Many) {
-        // More than one port was counted, so a second one exists. Its own spelling is reported:
-        // for "-p A --port B" that is "--port".
-        const auto second = std::find_if(std::next(std::find_if(given.begin(), given.end(), IsPort)), given.end(),
-                                         IsPort);
-        Refuse("uma porta por execução: " + second->spelling
+    // The second port is reported with its own spelling: for "-p A --port B" that is "--port".
+    // The view is not const because a filter finds its beginning only when asked.
+    auto furtherPorts = given | std::views::filter(IsPort) | std::views::drop(1);
+    if (command.ports != PortUse::Many && !furtherPorts.empty())
+        Refuse("uma porta por execução: " + furtherPorts.front().spelling
                + " foi dada mais de uma vez (só commission aceita várias)");
-    }
 }
 
 // Two workers on one port would hold it against each other.
 void CheckPortsDiffer(const std::vector<std::string>& ports)
 {
-    // Each port is sought only among those before it; with A, B, A the third finds the first and
-    // is refused.
-    for (auto port = ports.begin(); port != ports.end(); ++port)
-        if (std::find(ports.begin(), port, *port) != port)
-            Refuse("a porta " + Printable(*port) + " foi dada mais de uma vez");
+    // With A, B, A the third is refused, since the first has already put A among those seen.
+    std::set<std::string_view> seen;
+    for (const std::string& port : ports)
+        if (!seen.insert(port).second)
+            Refuse("a porta " + Printable(port) + " foi dada mais de uma vez");
+}
+
+// Only the "=" is looked for here; the name and the value are not examined.
+bool IsAssignment(const std::string& operand)
+{
+    return operand.find('=') != std::string::npos;
 }
 
 void CheckOperands(const CommandSpec& command, const std::vector<std::string>& operands)
@@ -250,11 +262,8 @@
             Refuse(name + " precisa de exatamente um " + std::string(command.file));
         return;
     case Operands::FileThenAssignments:
-        // The emptiness test comes first because begin() + 1 needs an element. The first operand
-        // is the file and may itself contain "="; only the later ones must.
-        if (operands.empty() || std::any_of(operands.begin() + 1, operands.end(), [](const std::string& o) {
-                return o.find('=') == std::string::npos;
-            }))
+        // The first operand is the file and may itself contain "="; only the later ones must.
+        if (operands.empty() || !std::ranges::all_of(operands | std::views::drop(1), IsAssignment))
             Refuse(name + " precisa de exatamente um " + std::string(command.file)
                    + ", seguido só de NOME=VALOR a mudar no bloco");
         return;
